The JSON reply built from a service plan is only partly pinned by the tests. Its file contents are compared before the reply becomes text and are then erased, so a text that damages a unit or property list would pass. The exact-text check also uses just one systemd plan, with start at boot on and a harmless source path. Please extend the tests so that complete replies are verified from their text for launchd plans, for a systemd plan with start at boot off, and for a source path containing quotes and backslashes. Whoever consumes the reply depends on that text.

The reply test builds one plan with build_systemd_plan("/a b/tr-host-service", true) and takes a mutable copy from service_plan_reply. Its comment says that the long contents list is checked separately and then erased. The contents are therefore compared as values inside a base::Json object, and the text that the test compares afterwards no longer has them. That leaves the longest strings in the reply without any check in the form that a consumer probably receives.

Those strings are also the ones that need the most escaping. A unit is full of newlines, and a property list adds double quotes and tabs. If one of these characters were written wrongly, the in-memory comparison would still succeed, because it happens before any text exists. The single plan has two further limits: its flag is true, and the only unusual character in its source path is a blank, which JSON leaves as it is.

I want one check that takes a plan, dumps its reply, parses the text again and compares the outcome with the plan. base::parse_json suits this because it reads strictly: the whole text must be one JSON value, and duplicate keys are refused. A malformed text then fails at the parse with the parser's own message, and a text that is valid but wrong fails at the comparison. Spelling out full expected texts with the contents included would also work, but each file text would then appear a second time in escaped form, which is hard to read and to maintain.

The expected values come from the plan, not from literals. That would be weak if it were the only check, since a builder mistake would show up on both sides. Here the purpose is only to prove that the reply carries what the plan holds, and the plan tests compare the plan with fixed values on their own. I compare files, activate and contents separately, so a failure says which list is wrong. I also require exactly three keys, so the remove commands cannot slip into the reply unnoticed. Key order is not part of this comparison; the existing exact text already covers files before activate.

The new check, expect_reply_carries_plan, has to stop when parsing fails, because the comparisons dereference the parsed value. An ASSERT_TRUE inside a void helper returns from that helper only, so the calling test continues, which is fine because each call is independent. In the launchd loop I add a SCOPED_TRACE with c.what just before the call. Without it, a failure inside the helper would not say which row caused it.

For the systemd side, the existing reply test gets the round trip for its start-at-boot plan before it goes on to its exact comparison. A second test uses the source /a "b"\c/tr-host-service with the flag off. Going through text and back is not quite enough there, because a writer and a reader that share the same mistake could cancel each other out. So that test also looks for the escaped path directly in the text.

Take that source as an example. In the dumped text the path must read /a \"b\"\\c/tr-host-service, placed right after the "--" argument as one array element, and parsing must give back the original path. No present reply check uses such a path. With the flag off, the text must contain a systemctl command whose next argument is disable, and it must not contain enable followed by --now. For the existing source /a b/tr-host-service the round trip returns the same string, and the contents that are erased later are now also compared after parsing.

All of this should hold for the program as it stands, since service_plan_reply takes any ServicePlan and its declared form is the same three lists for both builders. The existing assertions stay in place. The only comment that needs rewording is the one about the mutable copy, because the complete reply is now read back from its text before that copy is made.

@@ -98,6 +98,25 @@
          "\t<string>/tmp/tovak-remote-agent.log</string>\n"
          "</dict>\n"
          "</plist>\n";
+}
+
+// Sends the reply through its text form and checks that the plan comes back unaltered. Every file
+// holds newlines, and the property lists hold quotes and tabs too, all of which JSON must escape.
+// The expected lists are taken from the plan because the plan tests pin its own values.
+void expect_reply_carries_plan(const ServicePlan& plan) {
+  auto reply = base::parse_json(base::dump_json(service_plan_reply(plan)));
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (const auto& f : plan.files) {
+    paths.push_back(f.path);
+    contents.push_back(f.contents);
+  }
+  // Three keys and no more: the remove commands stay out of the reply.
+  EXPECT_EQ(reply->size(), 3u);
+  EXPECT_EQ((*reply)["files"], base::Json(paths));
+  EXPECT_EQ((*reply)["activate"], base::Json(plan.install));
+  EXPECT_EQ((*reply)["contents"], base::Json(contents));
 }
 
 TEST(LaunchdPlan, PropertyListTexts) {
@@ -150,6 +169,9 @@
                                {"/bin/launchctl", "bootout", "system/com.fernloft.tovak-remote.service"},
                                {"/bin/rm", "-f", "/Library/LaunchDaemons/com.fernloft.tovak-remote.service.plist",
                                 "/Library/LaunchAgents/com.fernloft.tovak-remote.agent.plist"}}));
+    // The trace names the row, which the helper does not know.
+    SCOPED_TRACE(c.what);
+    expect_reply_carries_plan(plan);
   }
 }
 
@@ -234,8 +256,10 @@
 
 TEST(SystemdPlan, ReplyKeepsCommandsAsArgvLists) {
   const ServicePlan plan = build_systemd_plan("/a b/tr-host-service", true);
-  // The reply is a mutable copy because its long contents list is checked separately and then
-  // erased.
+  // The exact text below leaves out the long contents list, so the complete reply is read back
+  // from its text first.
+  expect_reply_carries_plan(plan);
+  // This reply is a mutable copy because its contents are checked separately and then erased.
   base::Json full = service_plan_reply(plan);
   // The contents run parallel to the files: entry i is the text for path i.
   ASSERT_EQ(full["contents"].size(), plan.files.size());
@@ -256,6 +280,18 @@
                    R"(["/usr/bin/systemctl","--global","enable","com.fernloft.tovak-remote.agent.service"]]})");
 }
 
+TEST(SystemdPlan, ReplyEscapesTheSourceAndFollowsTheBootFlag) {
+  const ServicePlan plan = build_systemd_plan(R"(/a "b"\c/tr-host-service)", false);
+  expect_reply_carries_plan(plan);
+  // The text is searched as well, since a writer and a reader with the same mistake would agree
+  // with each other. The source has to stay one argument, directly after the double dash.
+  const std::string text = base::dump_json(service_plan_reply(plan));
+  EXPECT_NE(text.find(R"("--","/a \"b\"\\c/tr-host-service",)"), std::string::npos) << text;
+  // With the flag off the daemon is disabled, and no command enables and starts it.
+  EXPECT_NE(text.find(R"(["/usr/bin/systemctl","disable",)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("enable","--now")"), std::string::npos) << text;
+}
+
 TEST(SystemdPlan, SourceIsBesideThisProgram) {
   // The result depends on where the test program runs: it must be built into a folder named
   // tr-host-service, or the parent check below fails.
